The methods of `ChildProcess` that wait for the child's output or its end each do their own timekeeping by hand. `read_line()` and `read_rest()` repeat the same steps for fetching output, and the two waits for the child's exit are built differently: one sleeps through the obsolescent `usleep()`, the other through the standard library. A reader has to compare the loops to learn which differences are intended. Each waiting rule should be stated once, so that the methods show only what distinguishes them. Results, time limits and the 20 ms polling pace stay as they are.

Four methods take a `wait` and turn it into `steady_clock::now() + wait` themselves: `wait_for_exit()`, `read_line()`, `read_rest()` and `wait_exit()`. Each then compares that point with the clock in its own loop. None of this is wrong, but the interesting part of each method, what it waits for and what it returns, is buried under time arithmetic that looks slightly different every time.

The clearest repetition is in the two readers. Both compute the milliseconds left, stop when that count is zero or less, call `poll()` on `out_fd_` for that long, `read()` up to 4096 bytes and append them to `buffer_`. The one difference is what happens when nothing more comes: `read_line()` returns `std::nullopt`, while `read_rest()` breaks out and hands over the buffer. That step can become one function that reports whether it added anything, and each caller can decide what a negative answer means.

The two exit waits are the same idea written in two styles. `wait_for_exit()` loops forever, tests `reaped_` twice per round and sleeps with `::usleep(20000)`. `wait_exit()` checks `reaped_` once at the top, loops on `waitpid()` and sleeps 20 milliseconds through `std::this_thread::sleep_for`. POSIX marked `usleep()` obsolescent and later dropped it, and its bare microsecond count is harder to read than a duration, so the standard library form is the one to keep.

I considered writing `wait_exit()` on top of `wait_for_exit()`, since both reap the child. That would lose information. `wait_for_exit()` reports a signal as 128 plus its number, whereas `wait_exit()` must return -1 for a signal. A result of 137 could be a child killed by SIGKILL or a child that called `exit(137)`, and `wait_exit()` has to return -1 for the first and 137 for the second. The status decoding therefore stays in each method, and only the waiting is shared.

The methods also disagree about what ends the wait, and I want to preserve that. `wait_for_exit()` accepts only a `waitpid()` result equal to `pid_`, so an error return of -1 keeps it polling until the time is up. `wait_exit()` stops on anything other than 0. A shared polling loop should therefore take the condition from its caller rather than call `waitpid()` itself. A small template that accepts a callable does this without the cost or the extra header of `std::function`.

For the clock I add a small file-local `Deadline` class, built from the `wait` a method receives. It offers `left()` for the readers and `passed()` for the polling loop. These two are deliberately not the same question. `left()` truncates to whole milliseconds, because `poll()` takes milliseconds, so it gives 0 while half a millisecond remains. `passed()` compares the time points directly, as the exit waits do today. Deriving one from the other would shift one group of methods by up to a millisecond.

The helpers belong in an unnamed namespace at the top of `ov::e2e`. They need no access to the private members, because the descriptor, the buffer and the condition come in as arguments. That leaves the class declaration untouched, so nothing that uses `ChildProcess` has to change. They also need no new include, since the sleeping, the clock and `poll()` are already used by these methods.

The order of operations inside the loops matters. In `read_line()` the search for a line break must still run before the clock is consulted. The desktop test drains held lines with `read_line(0ms)`, which relies on that. Suppose `buffer_` holds `a\nb` and the wait is zero. Today the first call finds the break, returns `a` and leaves `b`; the second finds no break, sees no time left and returns nothing, with `b` still held. With the shared read step the first call returns before that step is reached, and in the second call the step returns false at once, so both results are the same.

The exit waits have a matching rule: the condition is tried before the clock. If the child has already exited with status 1 and `wait_for_exit()` gets a wait of zero, the present loop calls `waitpid()` first and returns 1. The polling function calls its condition first as well, so the answer remains 1 and not an empty optional. Testing the deadline at the top of that loop would break this.

For a child that keeps running, take `wait_exit()` with 50 milliseconds. The present loop polls at roughly 0, 20, 40 and 60 milliseconds, finds the deadline passed at the fourth poll, kills the child and returns -1. The shared loop follows the same rhythm, returns false after the fourth poll, and the method then calls `kill_and_reap()` and returns -1. The full pause is kept even when less than 20 milliseconds remain, because shortening it would be a change of timing nobody asked for.

The check on `reaped_` in `wait_for_exit()` can move ahead of the wait. At present the loop skips `waitpid()` for a reaped child and then returns nothing in the same round. Inside the loop, `reaped_` is set only just before the method returns, so testing it every round gains nothing. Checking it once at the top gives the same immediate empty result and matches how `wait_exit()` already starts. It also keeps a reaped pid away from `waitpid()`.

One small difference comes with replacing `usleep()`. A signal handler running in the calling thread can cut `usleep()` short, whereas `sleep_for` probably resumes until its duration is over. At worst a poll comes at the full 20 milliseconds instead of a little earlier, which `wait_exit()` already accepts. Neither the returned status nor the deadline depends on it.

The comments have to move with the code they explain. The remark that the remaining time is computed afresh, so that output arriving in pieces cannot stretch the total, now describes the shared read step. The remark about an unfinished last line stays in `read_line()`, because it explains why giving up there leaves `buffer_` alone. The meaning of 0 under `WNOHANG` stays beside the condition in `wait_exit()`, the method that relies on it.

Tests should pin down the boundaries rather than the helpers. Useful cases are a complete held line returned with a zero wait, an unfinished line that `read_rest()` still delivers after `read_line()` gave up, and an already finished child whose status a zero wait returns. A child ended by SIGKILL should give 137 from `wait_for_exit()` and -1 from `wait_exit()`, and a second `wait_for_exit()` after a successful one should return nothing without using its wait. All of these hold for the present code, so they would show whether the restructuring altered anything.

@@ -22,6 +22,52 @@
 #include <utility>
 
 namespace ov::e2e {
+
+namespace {
+
+// The moment at which a wait gives up. It is fixed once, when the wait starts.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait) : end_(std::chrono::steady_clock::now() + wait) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+  // Cut to whole milliseconds, as poll() takes them: 0 already when less than one remains, negative
+  // later on.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Calls `done` every 20 ms until it returns true; false when `deadline` passes first. `done` is
+// called before the clock is looked at, so it gets one try even when the wait is zero.
+template <typename Done>
+bool poll_until(const Deadline& deadline, Done done) {
+  while (!done()) {
+    if (deadline.passed()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Waits for output on `fd` and appends what one read() gives to `buffer`. False when nothing was
+// added: the time is up, the output has ended, or a call failed.
+bool append_output(int fd, const Deadline& deadline, std::string& buffer) {
+  // Computed anew in each call, so output arriving in pieces cannot stretch the total wait.
+  const auto left = deadline.left();
+  if (left.count() <= 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+  char chunk[4096];
+  ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buffer.append(chunk, size_t(n));
+  return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env, const std::string& error_file,
@@ -80,22 +126,18 @@
 }
 
 std::optional<int> ChildProcess::wait_for_exit(std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    int status = 0;
-    if (!reaped_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
-      reaped_ = true;
-      // A child ended by SIGKILL (9) gives 137.
-      return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-    }
-    // A child reaped earlier gives nothing at once, without waiting.
-    if (reaped_ || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    ::usleep(20000);
-  }
+  // A child reaped earlier gives nothing at once, without waiting.
+  if (reaped_) return std::nullopt;
+  int status = 0;
+  const auto ended = [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; };
+  if (!poll_until(Deadline(wait), ended)) return std::nullopt;
+  reaped_ = true;
+  // A child ended by SIGKILL (9) gives 137.
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const Deadline deadline(wait);
   for (;;) {
     // Looking in the buffer before the clock returns a complete line already held even when `wait`
     // is zero.
@@ -104,45 +146,26 @@
       buffer_.erase(0, end + 1);
       return line;
     }
-    // Recomputed each round, so output arriving in pieces cannot stretch the total wait.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{out_fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char chunk[4096];
-    ssize_t n = ::read(out_fd_, chunk, sizeof chunk);
     // An unfinished last line stays in buffer_, where read_rest() can still fetch it.
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, size_t(n));
+    if (!append_output(out_fd_, deadline, buffer_)) return std::nullopt;
   }
 }
 
 std::string ChildProcess::read_rest(std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{out_fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char chunk[4096];
-    ssize_t n = ::read(out_fd_, chunk, sizeof chunk);
-    if (n <= 0) break;
-    buffer_.append(chunk, size_t(n));
+  const Deadline deadline(wait);
+  while (append_output(out_fd_, deadline, buffer_)) {
   }
   return std::exchange(buffer_, std::string());
 }
 
 int ChildProcess::wait_exit(std::chrono::milliseconds wait) {
   if (reaped_) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + wait;
   int status = 0;
   // With WNOHANG, 0 means the child is still running.
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill_and_reap();
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto ended = [&] { return ::waitpid(pid_, &status, WNOHANG) != 0; };
+  if (!poll_until(Deadline(wait), ended)) {
+    kill_and_reap();
+    return -1;
   }
   reaped_ = true;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
